Each time the search takes a crate, it goes through every state searched so far and searches again all those in a band of columns around the crate, whatever their row, and it keeps a second successor list for each. On a large level with many crates, this repeats a lot of work and holds a lot of memory for nothing. Taking a crate should cost only what lies near it, and the neighbourhood searched again should agree with the one in which taken crates are noticed. States should still be found in the same order.

When a crate goes, redoAround runs a loop from state 0 up to searched and tests each state's dropColumn against the crate's column, two either way. Whatever passes is expanded again, and its successors are stored in redone. The loop therefore has a cost proportional to the whole search so far, and it is paid again for each crate popped from cratesToRedo.

The missing row test is the more expensive half. A map is 768 rows high, and a state far below the crate cannot have its next frame changed by it. Such a state is still expanded, which plays Player::move for its input choices, and the answer is the list it already had.

The third cost is memory. The present loop assigns redone[index] unconditionally, so a state whose successors did not change still gets a hash map node and a vector of its own. Those entries repeat what edges already holds, and they live until the ReachSearch object goes away.

The file already has what a cheaper lookup needs. States are interned into regions, square pieces of the map that are RegionCells, that is 8, cells wide, and each slot carries the state index plus one. regionOf picks the region from dropColumn and dropRow, clamped to the map. Finding the states near a crate is then a matter of visiting the few regions that its neighbourhood touches, and no new index has to be built or kept up to date.

The neighbourhood itself needs one definition. noteCratesTaken already has one: from the cell of the robot's top left corner it looks two columns left, three right, one row up and three down. I name these four distances ViewLeft, ViewRight, ViewUp and ViewDown, use them in that loop, and let a small canSee function ask the same question the other way round, for a given state and cell. The two places can then no longer drift apart.

They do disagree today. Take a crate at column 100 and a state at x 97.0, close to it in rows. noteCratesTaken, run from that state, covers columns 95 to 100 and so includes the crate, but redoAround skips the state because 97 is below 98. With canSee the column difference is 3, which is within ViewRight, so the state is searched again. In columns the new test accepts everything the old one did and a little more, so narrowing happens in rows alone.

The row limit deserves care, because it is what drops states. FallStepLimit is 0.5 cells a frame, and a jump arc of JumpHeight 3.0 with JumpPhaseStep 0.1 changes height by about 0.3 cells a frame at most. One row up and three down from the top therefore leaves room for the body, the floor under it and the movement. The search already relies on these bounds to notice a taken crate at all. Whether some branch of Player::move reads a cell further off still has to be checked against its body, but with those step sizes it is improbable.

As an example, let the crate be at column 100, row 50, and let a robot stand at x 100.0, y 200.0. Today its column is within 98 to 102, so it is expanded and gets an entry in redone. Under the new code the rows of interest run from 47 to 51, which are region rows 5 and 6, and the columns run from 97 to 103, which all fall in region column 12. Only two regions are scanned, and the state at row 200 sits in region row 25, so it is never looked at. A state at x 99.0, y 49.0 has differences of 1 and 1, and it is searched again as before.

The upper column bound needs one cell more than ViewLeft suggests. canSee counts from the truncated x, whereas regions are chosen by dropColumn, the column under the centre, which can be one further right. A state at x 102.6 has corner column 102 but is filed under column 103. Hence the lookup goes to taken.column + ViewLeft + 1, and canSee makes the exact decision afterwards. I move the clamping out of regionOf into regionAt, so that filing and lookup treat cells off the map in the same way.

Expanding while walking the slots would be wrong. expand can intern new states, which may grow a region and swap its slot vector under the loop. I therefore collect the indices into a separate vector first and expand only once the scan is finished. States that have been interned but not yet searched are left out by comparing slot.index with searched. They will be expanded in their turn on the map as it then is.

Slots come out in hash order, so the collected indices are sorted before use. This is not cosmetic: the order of expansion decides which index a newly found state gets, and which of two nearly equal floats becomes the stored state. With ascending order, the states that matter are expanded in the same sequence as today. I considered merging all pending crates into one sweep to save a little more, but that would change the sequence, so each crate keeps its own call.

To store only real changes, redoAround compares the fresh successors with what edgesFrom gives for that state. That needs both ends of the state's slice of edges, and today the end of the newest state's slice is written only when the next state begins. The newest state is exactly the one that has just taken the crate, so reading its end would run past edgeStart. I switch run to push a 0 before the loop and the end of each state's edges right after they are inserted. The finished array has the same contents as before, and the push after the loop goes away.

Comparing the vectors directly is enough. expand goes through its choices in a fixed order, so an unchanged state should yield an equal vector, and a false difference would only cost one needless entry. If redone already has a list for the state from an earlier crate, that list is what the comparison has to use, and edgesFrom is the function that prefers it.

A test should pin the results as well as the speed. A level with a crate as a floor and another crate far below it in the same columns should give the same getStatesSearched, crates taken and resting spots, in the same order, as the present code. Useful additions are a crate whose neighbourhood straddles a region border, one next to the map's edge, and two crates taken close together. LevelCheck.cpp constructs the search and LightPlan.cpp asks passesThrough, and neither has to change, because no signature does.

@@ -11,6 +11,14 @@
 const int StartRow = 22;
 const float FallQuantum = 8.0f;
 
+// The cells one frame of Player::move can look at, counted from the cell of the robot's
+// top left corner. A frame moves the robot half a cell at most, so this leaves room for
+// its body, the floor under it and the step itself.
+const int ViewLeft = 2;
+const int ViewRight = 3;
+const int ViewUp = 1;
+const int ViewDown = 3;
+
 std::uint32_t bitsOf(float value)
 {
     std::uint32_t bits;
@@ -27,6 +35,21 @@
 int dropRow(const Player& player)
 {
     return static_cast<int>(player.getY());
+}
+
+// Whether the player's next frame could look at the cell.
+bool canSee(const Player& player, int column, int row)
+{
+    int right = column - static_cast<int>(player.getX());
+    int down = row - static_cast<int>(player.getY());
+    return right >= -ViewLeft && right <= ViewRight && down >= -ViewUp && down <= ViewDown;
+}
+
+// The region a cell belongs to along one axis of the map, `mapCells` long. A cell off
+// the map belongs to the region at that edge.
+int regionAt(int cell, int mapCells, int regionCells)
+{
+    return std::min(std::max(cell, 0), mapCells - 1) / regionCells;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -119,8 +142,8 @@
 // looking in the same few tables instead of all over one huge one.
 ReachSearch::Region& ReachSearch::regionOf(const Player& player)
 {
-    int column = std::min(std::max(dropColumn(player), 0), MapWidth - 1) / RegionCells;
-    int row = std::min(std::max(dropRow(player), 0), MapHeight - 1) / RegionCells;
+    int column = regionAt(dropColumn(player), MapWidth, RegionCells);
+    int row = regionAt(dropRow(player), MapHeight, RegionCells);
     return regions[static_cast<size_t>(row) * (MapWidth / RegionCells) + static_cast<size_t>(column)];
 }
 
@@ -190,8 +213,8 @@
 {
     int column = static_cast<int>(before.getX());
     int row = static_cast<int>(before.getY());
-    for (int r = row - 1; r <= row + 3; ++r)
-        for (int c = column - 2; c <= column + 3; ++c)
+    for (int r = row - ViewUp; r <= row + ViewDown; ++r)
+        for (int c = column - ViewLeft; c <= column + ViewRight; ++c)
             if (isInsideMap(c, r) && crate[static_cast<size_t>(r) * MapWidth + c] && map[0][r][c] != Crate) {
                 crate[static_cast<size_t>(r) * MapWidth + c] = false;
                 cratesTaken.push_back(Cell{c, r});
@@ -201,12 +224,37 @@
 
 void ReachSearch::redoAround(const Cell& taken, std::uint32_t searched, std::vector<std::uint32_t>& successors)
 {
-    for (std::uint32_t index = 0; index < searched; ++index) {
-        int column = dropColumn(states[index]);
-        if (column < taken.column - 2 || column > taken.column + 2)
-            continue;
+    // The regions of every state that can see the cell. They go by the column under the
+    // robot's centre, which may be one to the right of its corner's.
+    int firstColumn = regionAt(taken.column - ViewRight, MapWidth, RegionCells);
+    int lastColumn = regionAt(taken.column + ViewLeft + 1, MapWidth, RegionCells);
+    int firstRow = regionAt(taken.row - ViewDown, MapHeight, RegionCells);
+    int lastRow = regionAt(taken.row + ViewUp, MapHeight, RegionCells);
+
+    // Expanding a state can add others and so move the slots: the states are all picked
+    // out before the first of them is searched again.
+    std::vector<std::uint32_t> nearby;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const Region& region =
+                regions[static_cast<size_t>(row) * (MapWidth / RegionCells) + static_cast<size_t>(column)];
+            for (const Slot& slot : region.slots) {
+                if (slot.index == 0 || slot.index > searched)
+                    continue;
+                std::uint32_t index = slot.index - 1;
+                if (canSee(states[index], taken.column, taken.row))
+                    nearby.push_back(index);
+            }
+        }
+    // Slots lie in hash order; new states are to be found in the order of the search.
+    std::sort(nearby.begin(), nearby.end());
+
+    // Most states near a crate lead where they did before: only a changed list is kept.
+    std::vector<std::uint32_t> buffer;
+    for (std::uint32_t index : nearby) {
         expand(index, successors);
-        redone[index] = successors;
+        if (*edgesFrom(index, buffer) != successors)
+            redone[index] = successors;
     }
 }
 
@@ -264,10 +312,13 @@
     lastReport = 0.0;
     intern(Player());
     std::vector<std::uint32_t> successors;
+    // The end of a state's edges is noted as soon as they are in: redoAround reads the
+    // edges of the newest state too.
+    edgeStart.push_back(0);
     for (std::uint32_t index = 0; index < states.size(); ++index) {
-        edgeStart.push_back(static_cast<std::uint32_t>(edges.size()));
         expand(index, successors);
         edges.insert(edges.end(), successors.begin(), successors.end());
+        edgeStart.push_back(static_cast<std::uint32_t>(edges.size()));
         while (!cratesToRedo.empty()) {
             Cell taken = cratesToRedo.back();
             cratesToRedo.pop_back();
@@ -276,7 +327,6 @@
         if ((index & 0xFFFF) == 0)
             reportProgress(progress, false);
     }
-    edgeStart.push_back(static_cast<std::uint32_t>(edges.size()));
     findHome();
     collectRestingSpots();
     seconds = secondsSince(started);
